The slider tests run over a range of 0 to 1, where a value and its share of the range are the same number. A slider that ignored its bounds would therefore pass. The tap and drag cases should also cover ranges with other bounds, in both reading directions for taps, and check that values, change events and commits come in the units of the range. Setting a value from code with notification also needs covering: the file's opening comment says this raises no event, which contradicts the slider's documented behaviour, and should be put right. The existing checks must stay.

The slider has public `minValue` and `maxValue` fields with defaults of 0 and 1. The tap test changes only the direction before it calls `SetValueWithoutNotify(0.5f)`, and the rows of `kTapCases` hold a direction, a share of the width and an expected value. Nothing there mentions a range, so each row runs over the default one.

That default hides a whole class of mistakes. Over 0 to 1 a share of the width and a value are the same number, or one minus it when reading right to left. If the slider stored the share and never applied its bounds, the five present rows would still pass. So would the drag, whose expected values are the clamped shares themselves.

A concrete input shows the gap. A left-to-right tap at a share of 0.25 lands on x 400, and the present row expects 0.25. Both a correct slider and one that ignores its bounds give that. Over -20 to 60 the correct answer is -20 plus a quarter of 80, which is 0, while the faulty slider still gives 0.25. With a tolerance of 1e-3 the new row tells the two apart.

Reading right to left, the same finger at 0.25 stands at 0.75 of the range, so over -20 to 60 it must read 40. I add this row because the mirroring has to happen on the share before the bounds are applied. A slider that computed one minus the value instead would return 1 here. I also add two rows over 5 to 9, where the lower bound is above zero: 0.75 read left to right gives 8, and the right edge read right to left gives the lower bound, 5.

I extend the existing table rather than write a second loop, because the checks on the handle and the fill are what I want to repeat for the other ranges. The parts depend on the share alone, so the expected pixels stay the same whatever the bounds are. I put the two new fields at the end of `TapCase` with defaults of 0 and 1, so the five present rows keep both their text and their meaning.

The starting value needs care. The loop starts from 0.5 so that each tap is a real change and raises its event. Over 5 to 9 that value lies outside the range, so each row now starts from the middle of its own range. For the old rows this is still 0.5, and for the new ones it is 20 or 7. None of the rows expects its middle, so the check for exactly one change stays valid.

The order of assignments matters as well. If the slider clamps a value when it is set, which it probably does, then setting 20 while the upper bound is still 1 would leave it at 1. A small `SetRange` helper in the fixture writes both bounds first and the value afterwards, through `SetValueWithoutNotify`, so preparing a case leaves the recorded lists alone.

Inside the tap loop I also check the number that the event carries, since today only the count is asserted there. `normalizedValue` is documented as the value's share of the range, so it should equal the finger's share left to right and one minus it right to left, for any bounds. The failure messages print only the share, and 0.25 now occurs with the same direction in two ranges, so a `SCOPED_TRACE` names the range of the row.

The drag test has a related weakness. It collects `slider->value()` after each move but does not compare the change events raised on the way. `onValueChanged` is documented to be raised whenever a press or a drag changes the value, so a press at 0.1 followed by the six moves should record 0.1, 0.2, 0.4, 0.6, 1, 0 and 0.3. All neighbours in that sequence differ, so seven entries follow, and I can compare the whole list.

A second drag over -20 to 60 from right to left covers movement in other units. The press at 0.75 reads 0, then 0.25 reads 40, 1.5 is past the right edge and reads -20, -0.5 is past the left edge and reads 60, and 0.125 comes back inside at 50. The two overshoots show that clamping uses the bounds of the range and picks the correct one for the direction. On release the commit must carry 50, not 0.875.

Both drags need the same loop and the same comparison of lists, so I move these into `DragThrough` and `ExpectNear`. The comparison still asserts equal lengths before it indexes. The difference is that a fatal failure now leaves the helper and not the whole test, but the test still fails, and nothing later in it indexes `seen` or `changes`. The helper takes a name for the list, so the message says whether the values, the changes or the commits were wrong.

The opening comment says that setting a value from code raises no event. That is true of `SetValueWithoutNotify` only, because the slider's contract names `SetValue` as a source of `onValueChanged`. I correct the sentence and add a test for `SetValue`: over -20 to 60, starting from 20, setting 40 must record one change of 40, leave `commits` empty and put the handle at 0.75 of the width. Setting 40 again changes nothing, so it must not add a second entry.

In that test I run a step before looking at the lists and the handle. This way an event raised late is caught too, and the test does not demand that `SetValue` moves the handle within the call, which is more than I need to pin down here. I leave out calling `SetValue` with a number outside the range, since the documentation does not say what happens then, and a test should not settle that by guessing.

Precision is not a concern with these numbers. The pixel positions are a few hundred at most in the track, so a rounding error in the share is well under a millionth, and multiplying it by a span of 80 keeps it far below 1e-3. The existing tolerances, including half a pixel for the parts, therefore serve the new ranges unchanged.

@@ -3,7 +3,9 @@
  * place of the moving parts. Each touch is injected first and takes effect in the next step, so
  * every check of a touch comes after a step. The fixture records change and commit events in two
  * lists, which lets the tests tell a value that moves under the finger from one settled on
- * release. Setting a value from code moves the parts but raises no event.
+ * release. Setting a value from code moves the parts too: SetValue raises a change event for it,
+ * SetValueWithoutNotify raises none. Some cases use a range other than 0 to 1, because only there
+ * do a value and its share of the range differ.
  */
 #include "engine/ui/Slider.h"
 
@@ -52,6 +54,29 @@
     // A point at a share of the width: 0.25 gives x 400. Shares outside 0 to 1 give points past
     // the ends, such as 900 for 1.5.
     static Vector2 At(float share) { return {300 + 400 * share, 500}; }
+    // Gives the slider a range and a value inside it without raising an event. The bounds go first,
+    // so that the value is never held against the old ones.
+    void SetRange(float minValue, float maxValue, float value) {
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->SetValueWithoutNotify(value);
+    }
+    // Moves the finger that is down through `shares`, one step for each, and returns the value read
+    // after every move.
+    std::vector<float> DragThrough(const std::vector<float>& shares) {
+        std::vector<float> seen;
+        for (float share : shares) {
+            Input::InjectPointerMove(0, At(share));
+            Runtime::Step();
+            seen.push_back(slider->value());
+        }
+        return seen;
+    }
+    // Both lists are indexed by the same number, so unequal lengths must end the comparison first.
+    static void ExpectNear(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " " << i;
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -60,17 +85,25 @@
     std::vector<float> commits;
 };
 
-// `share` is where the finger lands, `value` what the slider should read. Right to left, the value
-// is one minus the share, so 0.25 reads 0.75.
+// `share` is where the finger lands, `value` what the slider should read, in the units of its range.
+// Right to left, the share of the range is one minus the share of the width, so 0.25 reads 0.75
+// over 0 to 1 and 40 over -20 to 60.
 struct TapCase {
     Slider::Direction direction;
     float share;  // of the width from the left edge
     float value;
+    float minValue = 0.f;
+    float maxValue = 1.f;
 };
 const TapCase kTapCases[] = {
     {Slider::Direction::LeftToRight, 0.25f, 0.25f}, {Slider::Direction::LeftToRight, 1.f, 1.f},
     {Slider::Direction::LeftToRight, 0.f, 0.f},     {Slider::Direction::RightToLeft, 0.25f, 0.75f},
     {Slider::Direction::RightToLeft, 0.9f, 0.1f},
+    // A range on both sides of zero, and one that starts above it.
+    {Slider::Direction::LeftToRight, 0.25f, 0.f, -20.f, 60.f},
+    {Slider::Direction::RightToLeft, 0.25f, 40.f, -20.f, 60.f},
+    {Slider::Direction::LeftToRight, 0.75f, 8.f, 5.f, 9.f},
+    {Slider::Direction::RightToLeft, 1.f, 5.f, 5.f, 9.f},
 };
 
 }  // namespace
@@ -78,15 +111,22 @@
 TEST_F(SliderTest, ATapSetsTheValueUnderTheFingerInEitherReadingDirection) {
     for (const TapCase& c : kTapCases) {
         slider->direction = c.direction;
-        // No row expects 0.5, so every tap is a real change and must raise its event. The list is
-        // cleared to drop those of the previous row.
-        slider->SetValueWithoutNotify(0.5f);
+        // The same share occurs in several ranges, so a failure names the range as well.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minValue << " to " << c.maxValue);
+        // Each row starts from the middle of its range and none expects that value, so every tap is
+        // a real change and must raise its event. The list is cleared to drop those of the previous
+        // row.
+        SetRange(c.minValue, c.maxValue, (c.minValue + c.maxValue) / 2);
         changes.clear();
         Input::InjectPointerDown(0, At(c.share));
         Runtime::Step();
         EXPECT_NEAR(slider->value(), c.value, 1e-3) << c.share;
         // Counted before the release: the press alone sets the value, and tells of it once.
         ASSERT_EQ(changes.size(), 1u) << c.share;
+        EXPECT_NEAR(changes[0], c.value, 1e-3) << c.share;
+        // The share of the range counts from the start side, whatever the bounds are.
+        const float fromStart = c.direction == Slider::Direction::LeftToRight ? c.share : 1 - c.share;
+        EXPECT_NEAR(slider->normalizedValue(), fromStart, 1e-3) << c.share;
         Input::InjectPointerUp(0, At(c.share));
         Runtime::Step();
         // The handle stands over the finger; the fill reaches it from the start side.
@@ -105,24 +145,49 @@
 TEST_F(SliderTest, ADragFollowsTheFingerEveryFrameClampsAtTheEndsAndCommitsOnRelease) {
     Input::InjectPointerDown(0, At(0.1f));
     Runtime::Step();
-    std::vector<float> seen;
     // 1.5 and -0.5 lie past the ends and must read 1 and 0; the last move comes back inside,
     // showing that the drag was not lost out there.
-    for (float share : {0.2f, 0.4f, 0.6f, 1.5f, -0.5f, 0.3f}) {
-        Input::InjectPointerMove(0, At(share));
-        Runtime::Step();
-        seen.push_back(slider->value());
-    }
-    const std::vector<float> expected{0.2f, 0.4f, 0.6f, 1.f, 0.f, 0.3f};
-    // The loop below indexes both lists by the same number, so unequal lengths must stop the test
-    // first.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3) << i;
+    const std::vector<float> seen = DragThrough({0.2f, 0.4f, 0.6f, 1.5f, -0.5f, 0.3f});
+    ExpectNear("values", seen, {0.2f, 0.4f, 0.6f, 1.f, 0.f, 0.3f});
+    // The press and every move change the value, so each of them is told once.
+    ExpectNear("changes", changes, {0.1f, 0.2f, 0.4f, 0.6f, 1.f, 0.f, 0.3f});
     EXPECT_TRUE(commits.empty()) << "nothing is committed while the finger is down";
     Input::InjectPointerUp(0, At(0.3f));
     Runtime::Step();
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_NEAR(commits[0], 0.3f, 1e-3);
+}
+
+TEST_F(SliderTest, ADragOverAnotherRangeReadsTellsAndCommitsInItsUnits) {
+    slider->direction = Slider::Direction::RightToLeft;
+    SetRange(-20.f, 60.f, 20.f);
+    Input::InjectPointerDown(0, At(0.75f));
+    Runtime::Step();
+    // Right to left, the point past the right edge reads the lower bound and the one past the left
+    // edge the upper bound.
+    const std::vector<float> seen = DragThrough({0.25f, 1.5f, -0.5f, 0.125f});
+    ExpectNear("values", seen, {40.f, -20.f, 60.f, 50.f});
+    // The press at 0.75 comes first, a quarter of the range from its start: 0.
+    ExpectNear("changes", changes, {0.f, 40.f, -20.f, 60.f, 50.f});
+    EXPECT_TRUE(commits.empty()) << "nothing is committed while the finger is down";
+    Input::InjectPointerUp(0, At(0.125f));
+    Runtime::Step();
+    ExpectNear("commits", commits, {50.f});
+    EXPECT_NEAR(handle->WorldRect().center().x, At(0.125f).x, 0.5f);
+}
+
+TEST_F(SliderTest, SetValueTakesTheUnitsOfTheRangeAndTellsAChangeButNoCommit) {
+    SetRange(-20.f, 60.f, 20.f);
+    EXPECT_TRUE(changes.empty());
+    slider->SetValue(40.f);
+    // The same value again changes nothing, so it must not be told a second time.
+    slider->SetValue(40.f);
+    // The step would bring out an event that is raised late.
+    Runtime::Step();
+    ExpectNear("changes", changes, {40.f});
+    EXPECT_TRUE(commits.empty()) << "only a released finger commits";
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-3);
+    EXPECT_NEAR(handle->WorldRect().center().x, At(0.75f).x, 0.5f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresTheFingerAndShowingAValueTellsNoOne) {
